The tests for link annotations check them only through a whole document build. The single internal link that survives there points at an anchor on its own page. A dead-link check that looked no further than the link's own page would therefore pass, although readers would lose every cross-page link. Please cover annotation dropping and writing directly: targets on earlier and later pages, ids that merely resemble an anchor, targets that are not internal, and object numbering across pages. The document build test should include a cross-page link too. Existing checks must keep their strength.

The document build test replaces the layout step and supplies two pages with annotations. On the first page, "#sec" has its anchor on that same page and stays, while "#hidden" has an anchor nowhere and must vanish. On the second page there is an outside address, a bare "#" and "#nowhere". The only internal link that survives therefore stands on the page that holds its anchor.

That leaves a real hole. links.h says that dropPDFDeadLinkAnnotations removes an annotation whose id no page lists among its anchors, so the search has to cover the whole book. If the function compared each link only with the anchors of its own page, "#sec" would still be kept and both "#hidden" and "#nowhere" would still be dropped. The test could not tell the two behaviours apart, yet links between pages are what a contents list or a footnote reference relies on.

A search that runs only over the pages up to the current one would slip through in the same way, because no link in that layout points forward. I want both directions pinned: a link on the first page to an anchor on the last, and a link on the last page back to the first.

The build test is also a roundabout place for such cases. Its numbers depend on where pages and annotations fall in the object order, and every additional link shifts the expected references. writeAnnotationObjects takes the first object number as an argument, so a small helper can choose it and read each annotation back by number. This is how the outline and the named destinations are already checked, through WrittenOutline and WrittenDestinations.

I make WrittenAnnotations take the pages by value, drop the dead links and then write the rest. I keep the two calls together because links.h asks for the drop before annotations are numbered, and because it describes an internal target as one whose id some page lists. What the writer makes of an undropped dead link is not something the header settles, so I do not want a test to fix it by accident.

An alternative is to inspect the Annotations container after the drop and compare the targets that remain. I prefer the written text for two reasons. It shows the target, the rectangle and the object number in one comparison, and it does not tie these tests to the field names of the annotation record.

A third helper would repeat the closing steps that WrittenOutline and WrittenDestinations both spell out: call Finish with object 1 as the root, expect success and fall back to empty text. I move those steps into FinishedFile, together with the comment explaining why the helpers use EXPECT and not ASSERT. WrittenOutline keeps its note about the empty object 1, which still applies only where that dictionary is written. Both existing helpers return the same text as before.

The expected annotation syntax is long, so InternalLinkText and URILinkText build it from a target and the rectangle numbers. They go through Hex, in keeping with the rule that expected strings use the writer's own formatter. The build test keeps its spelled-out expectations for objects 10 and 11, so the full syntax still stands as a literal there and does not rest on the helpers alone.

The first direct test has three pages, with "first" on page one, nothing on page two and "last" on page three. Page one links to "#last" and "#first", and page three links back to "#first". Numbering from 20, I expect the two links of page one at 20 and 21 and the link of page three at 22. The empty middle page must not use up a number, so 23 has to be absent.

The second test is about matching the whole id. The anchors are "sec" and "sec-2", and the last page links to "#se", "#sec-2", "#sec-22" and "#sec". A prefix comparison in either direction would wrongly keep "#se" or "#sec-22". The first page carries only the dead "#gone", so the number 30 must go to the first live link on the last page, 31 to the next one, and 32 must not exist.

The third test covers targets that are not internal. "sec" without a hash is an external target by the header's definition even though an anchor of that name exists, and "notes.html#gone" has its hash in the middle. Both must survive the drop and come out as URI actions, as must the bare "#". A check that searched for a hash anywhere in the target would drop "notes.html#gone", and this test would show it.

In the build test I put a "#sec" link on the second page, after the dead "#nowhere". With the present lines, the second page's /Annots array is [10 0 R 11 0 R] and ObjectText for 12 is empty. With the new lines the array is [10 0 R 11 0 R 12 0 R], and object 12 has /Dest <736563> and /Rect [9 10 11 12], <736563> being the bytes of "sec".

The position after "#nowhere" is deliberate. Today the dead link is the last one on its page, so a writer that skipped a number for it would leave a gap after 11, where no later live link shows it. With a live link behind it, such a gap moves that link to 13 and the comparison for 12 fails. The check that nothing follows the last annotation moves from 12 to 13, and the comments that count the links change with it: four of six are live.

Nothing outside the tests has to change. The expectations come from what links.h documents and from the syntax the build test already fixes, so I expect them to hold for the program as it is. I leave out an empty target string, because the documentation says nothing specific about it and a test would be inventing a rule.

@@ -54,17 +54,22 @@
     return structure::Contents::From(entries);
 }
 
+// The bytes of a file whose objects are all written, with object 1 as its root. The checks here and
+// in the helpers below are EXPECT because gtest's ASSERT macros need a function returning void; a
+// failed Finish yields empty text, and the caller's comparisons then fail too.
+std::string FinishedFile(docwriter::Writer& w) {
+    auto out = w.Finish(docwriter::Ref{1, 0}, std::nullopt);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or("");
+}
+
 // The objects the outline writes, as a finished file.
 std::string WrittenOutline(const pdfOutlines& o) {
-    // Object 1 is an empty dictionary that serves only as the root reference Finish is given. The
-    // checks are EXPECT because gtest's ASSERT macros need a function returning void; a failed
-    // Finish yields empty text, and the caller's comparisons then fail too.
+    // Object 1 is an empty dictionary that serves only as the root reference Finish is given.
     docwriter::Writer w = docwriter::NewWriter("1.4");
     EXPECT_TRUE(writeOutlineObjects(w, o).has_value());
     EXPECT_TRUE(w.Object(1, docwriter::Dict{}).has_value());
-    auto out = w.Finish(docwriter::Ref{1, 0}, std::nullopt);
-    EXPECT_TRUE(out.has_value());
-    return out.value_or("");
+    return FinishedFile(w);
 }
 
 // The Catalog-like object 1 that the named destinations are written into, as text.
@@ -77,9 +82,27 @@
     EXPECT_TRUE(writeNamedDestinations(w, pages).has_value());
     EXPECT_TRUE(w.Append(" >>").has_value());
     EXPECT_TRUE(w.Close().has_value());
-    auto out = w.Finish(docwriter::Ref{1, 0}, std::nullopt);
-    EXPECT_TRUE(out.has_value());
-    return ObjectText(out.value_or(""), 1);
+    return ObjectText(FinishedFile(w), 1);
+}
+
+// The link annotations of the pages as a finished file: the dead ones are dropped first, as links.h
+// asks, and the rest are written from object number firstID on.
+std::string WrittenAnnotations(std::vector<pdfPage> pages, std::int64_t firstID) {
+    dropPDFDeadLinkAnnotations(pages);
+    docwriter::Writer w = docwriter::NewWriter("1.4");
+    EXPECT_TRUE(writeAnnotationObjects(w, pages, firstID).has_value());
+    EXPECT_TRUE(w.Object(1, docwriter::Dict{}).has_value());
+    return FinishedFile(w);
+}
+
+// The expected text of one annotation, rect being the four numbers of its /Rect: a link to the
+// named destination id, and a link to an outside URI.
+std::string InternalLinkText(std::string_view id, const std::string& rect) {
+    return "<< /Border [0 0 0] /Dest " + Hex(id) + " /Rect [" + rect + "] /Subtype /Link /Type /Annot >>";
+}
+std::string URILinkText(std::string_view uri, const std::string& rect) {
+    return "<< /A << /S /URI /URI " + Hex(uri) + " >> /Border [0 0 0] /Rect [" + rect +
+           "] /Subtype /Link /Type /Annot >>";
 }
 
 TEST(NamedDestinations, SortedByIdAndPointingAtTheFirstPageListingEach) {
@@ -174,6 +197,45 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(LinkAnnotations, InternalTargetsAreFoundOnAnyPage) {
+    std::vector<pdfPage> pages = NumberedPages({{"first"}, {}, {"last"}});
+    // One link forward, one within its page and one back.
+    pages[0].Annotations = {{{1, 2, 3, 4}, "#last"}, {{5, 6, 7, 8}, "#first"}};
+    pages[2].Annotations.push_back({{9, 10, 11, 12}, "#first"});
+    const std::string pdf = WrittenAnnotations(std::move(pages), 20);
+    EXPECT_EQ(ObjectText(pdf, 20), InternalLinkText("last", "1 2 3 4"));
+    EXPECT_EQ(ObjectText(pdf, 21), InternalLinkText("first", "5 6 7 8"));
+    // The page without links in between takes no number.
+    EXPECT_EQ(ObjectText(pdf, 22), InternalLinkText("first", "9 10 11 12"));
+    EXPECT_EQ(ObjectText(pdf, 23), "");
+}
+
+TEST(LinkAnnotations, IdsMatchAsAWholeAndDeadLinksTakeNoNumber) {
+    std::vector<pdfPage> pages = NumberedPages({{"sec"}, {"sec-2"}, {}});
+    // The first page loses its only link, so the numbers start with the last page.
+    pages[0].Annotations.push_back({{0, 0, 1, 1}, "#gone"});
+    // "se" is the beginning of an anchor and "sec-22" begins with one; neither is an anchor.
+    pages[2].Annotations = {{{0, 0, 1, 1}, "#se"},
+                            {{1, 2, 3, 4}, "#sec-2"},
+                            {{0, 0, 1, 1}, "#sec-22"},
+                            {{5, 6, 7, 8}, "#sec"}};
+    const std::string pdf = WrittenAnnotations(std::move(pages), 30);
+    EXPECT_EQ(ObjectText(pdf, 30), InternalLinkText("sec-2", "1 2 3 4"));
+    EXPECT_EQ(ObjectText(pdf, 31), InternalLinkText("sec", "5 6 7 8"));
+    EXPECT_EQ(ObjectText(pdf, 32), "");
+}
+
+TEST(LinkAnnotations, OnlyALeadingHashWithAnIdIsInternal) {
+    std::vector<pdfPage> pages = NumberedPages({{"sec"}, {}});
+    // "sec" is the name of an anchor but has no "#", and the "#" of the second target is not in
+    // front: both are outside targets, which are never dead.
+    pages[1].Annotations = {{{1, 2, 3, 4}, "sec"}, {{5, 6, 7, 8}, "notes.html#gone"}, {{0, 0, 1, 1}, "#"}};
+    const std::string pdf = WrittenAnnotations(std::move(pages), 20);
+    EXPECT_EQ(ObjectText(pdf, 20), URILinkText("sec", "1 2 3 4"));
+    EXPECT_EQ(ObjectText(pdf, 21), URILinkText("notes.html#gone", "5 6 7 8"));
+    EXPECT_EQ(ObjectText(pdf, 22), URILinkText("#", "0 0 1 1"));
+}
+
 TEST(BuildPDFDocument, WritesLinksDestinationsAndNoDeadInternalLinks) {
     pdfWriterSteps s = defaultPDFWriterSteps();
     // Only the layout step is replaced; the other steps are the real ones. The document therefore
@@ -186,11 +248,13 @@
         // "#sec" has an anchor on this page and stays a link; "#hidden" has none on either page
         // and must vanish.
         r.Pages[0].Annotations = {{{1, 2, 3.5, 4}, "#sec"}, {{1, 2, 3, 4}, "#hidden"}};
-        // Three targets, three outcomes: an outside address becomes a URI action, a bare "#" names
-        // no anchor and is written as a URI too, and "#nowhere" is dropped as dead.
+        // Four targets: an outside address becomes a URI action, a bare "#" names no anchor and is
+        // written as a URI too, "#nowhere" is dropped as dead, and "#sec" stays an internal link
+        // although its anchor is on the other page.
         r.Pages[1].Annotations = {{{5, 6, 7, 8}, "https://example.org/a b"},
                                   {{0, 0, 1, 1}, "#"},
-                                  {{0, 0, 1, 1}, "#nowhere"}};
+                                  {{0, 0, 1, 1}, "#nowhere"},
+                                  {{9, 10, 11, 12}, "#sec"}};
         return r;
     };
     pdfDocumentSpec doc;
@@ -199,11 +263,11 @@
     auto built = buildPDFDocument(doc, s);
     ASSERT_TRUE(built.has_value()) << built.error().Message();
     const std::string& pdf = *built;
-    // Pages 3 and 7; the three live annotations take 9, 10 and 11.
+    // Pages 3 and 7; the four live annotations take 9 to 12.
     EXPECT_EQ(ObjectText(pdf, 1), "<< /Names << /Dests << /Names [" + Hex("sec") +
                                       " [3 0 R /Fit]] >> >> /Pages 2 0 R /Type /Catalog >>");
     EXPECT_NE(ObjectText(pdf, 3).find("/Annots [9 0 R] "), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, 7).find("/Annots [10 0 R 11 0 R] "), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 7).find("/Annots [10 0 R 11 0 R 12 0 R] "), std::string::npos);
     // An internal link names its destination by the anchor id without the "#", the same key as in
     // the Catalog's /Names, which is how a reader finds the page.
     EXPECT_EQ(ObjectText(pdf, 9),
@@ -212,8 +276,10 @@
                                        " >> /Border [0 0 0] /Rect [5 6 7 8] /Subtype /Link /Type /Annot >>");
     EXPECT_EQ(ObjectText(pdf, 11), "<< /A << /S /URI /URI " + Hex("#") +
                                        " >> /Border [0 0 0] /Rect [0 0 1 1] /Subtype /Link /Type /Annot >>");
-    // Dropped links take no object number: with three of five links live, 12 is never written.
-    EXPECT_EQ(ObjectText(pdf, 12), "");
+    // Dropped links take no object number: the link after "#nowhere" follows 11 directly, and with
+    // four of six links live, 13 is never written.
+    EXPECT_EQ(ObjectText(pdf, 12), InternalLinkText("sec", "9 10 11 12"));
+    EXPECT_EQ(ObjectText(pdf, 13), "");
 }
 
 class BacklinkResolution : public ::testing::Test {
